The level's `hint` event can only show the tip for the way the ball last went, and shows nothing before the ball has gone either way. Code that wants to present a particular tip has to overwrite the level's `bonus` value first, which falsifies the record of the route.

Let the caller of `hint` pass an optional first argument: true for the secret way's tip, false for the ordinary one's. The requested tip should replace a tip already on screen and leave `bonus` alone. Without a boolean there, `hint` behaves as it does today.

The `hint` handler receives a span of arguments but leaves it unnamed and calls `hint(lvl)`, so whatever a caller passes is dropped. The function then reads `kit::key::bonus` from the level data. If that value is not a boolean it returns, and otherwise it shows `kSecretWay` for true and `kOrdinaryWay` for false. The choice of tip is therefore tied completely to the recorded route.

That suits the step, which should follow the ball, but it is too narrow for a caller that asks by name. The only way to get the secret tip on demand is to write true into `bonus`. That value is the record of the route, and other parts of the game probably read it too, so displaying a tip should not change it. An argument on the existing event removes the need for the write.

I prefer the argument to two further events, one per way. The comment at the `update` handler says that going through `hint` keeps one path to the tip, and extra events would split that path. The argument uses the same meaning as `bonus`, true for secret and false for ordinary, so there is a single convention. I separate the two sources of the way into `wayAsked` and `wayTaken`, both returning `std::optional<bool>`. The optional matters because false is a real answer and must stay distinct from having no answer, which the present comment on the type test already stresses.

Choosing the tip is not enough by itself. `showTip` is documented as being ignored while a tip still has time left, and `update` fires `hint` again and again, so once the ball has taken a way there is nearly always a tip running. A requested tip would then usually be lost. I therefore call `kit::hideTip` before `kit::showTip`, but only when the way was requested. It should end the running tip's time as well as its display when no seconds are given, and that still has to be checked in its implementation.

The step must not do the same. If `update` hid the tip each time, the balloon would restart continually and cut a requested tip short. `update` passes no argument, so `wayAsked` gives none, nothing is hidden, and the step's own request is ignored until the requested tip's 3 seconds are over. After that the ball's own way decides again.

Take a level where `bonus` is still nil and a caller fires `hint` with true. At present the argument is discarded, `isBool()` is false for nil, and the function returns without a tip. With the argument read, `asked` holds true, the running tip is hidden, and `kSecretWay` with the key `level9.hint2` is shown, while `bonus` stays nil. Now take `bonus` equal to true and an argument of false. Today the secret tip is requested again, whereas afterwards the ordinary tip `level9.hint` replaces it.

An argument that is not a boolean, such as nil, a number or a text, counts as no request, so the ball's way decides as it does now. I do not raise an error for it, because such arguments are silently accepted today. The one call whose result changes is `hint` with a boolean in first place, which has had no effect on the tip until now. Both tips already exist with their keys, so no new text is needed. The opening comment does need a correction, since it says that nothing is shown until the ball has gone either way.

A test should fire `hint` with true and with false while `bonus` is nil, and check the tip's text as well as that `bonus` is still nil. A second case should set `bonus` to true, let a step show its tip, then request the ordinary one and expect it to take over at once and survive the following steps. A third should confirm that `hint` with no argument, or with a number, still shows nothing while `bonus` is nil.

@@ -1,6 +1,7 @@
 // Level 9, the workshop: seven doors and two short plungers on one screen under a hanging lamp
 // whose light casts the machine's shadows on the wall. The high shelf is the bonus route; the tip
-// shows which way the ball went last, and nothing until it has gone either way.
+// shows which way the ball went last, and nothing until it has gone either way, unless the `hint`
+// event is asked for the tip of one way.
 
 #include "core/level/level.hpp"
 #include "lvl/builder.hpp"
@@ -9,6 +10,8 @@
 #include "lvl/kit/scenery.hpp"
 #include "lvl/kit/services.hpp"
 #include "lvl/kit/triggers.hpp"
+
+#include <optional>
 
 namespace marbellow {
 
@@ -103,15 +106,39 @@
 constexpr kit::Tip kOrdinaryWay{3, "level9.hint", 60, 0, -0.2};
 constexpr kit::Tip kSecretWay{3, "level9.hint2", 60, 0, -0.2};
 
-// The last bonus sensor the ball touched decides: the ordinary way, the secret way, or neither yet.
-void hint(Level& lvl) {
+// A way is true for the secret one and false for the ordinary one, as in the level data's `bonus`.
+// The tests below are for the type, not for truth: false is a real answer, while a value that is
+// no bool names no way.
+
+// The way of the last bonus sensor the ball touched; none until it has touched one.
+std::optional<bool> wayTaken(const Level& lvl) {
     const Value& bonus = lvl.data->get(kit::key::bonus);
-    // The test is for the type, not for truth: false is a real answer that picks the ordinary way,
-    // while a value that is no bool means that no way has been taken yet.
     if (!bonus.isBool()) {
+        return std::nullopt;
+    }
+    return bonus.asBool();
+}
+
+// The way the event's first argument asks for; none when it is missing or no bool.
+std::optional<bool> wayAsked(std::span<const Value> args) {
+    if (args.empty() || !args[0].isBool()) {
+        return std::nullopt;
+    }
+    return args[0].asBool();
+}
+
+// The way asked for goes before the way the ball took; without either there is no tip.
+void hint(Level& lvl, std::span<const Value> args) {
+    const std::optional<bool> asked = wayAsked(args);
+    const std::optional<bool> way = asked ? asked : wayTaken(lvl);
+    if (!way) {
         return;
     }
-    kit::showTip(lvl, bonus.asBool() ? kSecretWay : kOrdinaryWay);
+    // A new tip is ignored while another has time left, so one asked for clears the screen first.
+    if (asked) {
+        kit::hideTip(lvl);
+    }
+    kit::showTip(lvl, *way ? kSecretWay : kOrdinaryWay);
 }
 
 } // namespace
@@ -124,12 +151,14 @@
     def->obj = objects();
     // Both keys used by the two tips are listed; a tip with a new key needs its entry here too.
     def->texts = {"level9.hint", "level9.hint2"};
-    def->events["hint"] = [](Level& lvl, std::span<const Value>) {
-        hint(lvl);
+    // The optional first argument asks for the tip of one way: true for the secret way, false for
+    // the ordinary one.
+    def->events["hint"] = [](Level& lvl, std::span<const Value> args) {
+        hint(lvl, args);
         return Value();
     };
     // Going through the event keeps one path to the tip, whether it is asked for by name or by the
-    // step.
+    // step. The step names no way, so it follows the ball and cuts no other tip short.
     def->events["update"] = [](Level& lvl, std::span<const Value>) {
         lvl.event("hint");
         return Value();
